Give the editor's knobs and picture selectors names that a screen reader can speak. The main panel adds its panels and starts the refresh timer without titling any control. A user who relies on a screen reader therefore probably hears a slider and a value, with no hint whether it is the time of delay 1 or the release of envelope 2.

Every slider on the two delay, master, two envelope and two LFO panels, and both LFO sync buttons, should have a title that says which panel it belongs to and what it sets. Appearance, layout and parameter behaviour should stay as they are.

The end of the constructor makes each panel visible and then starts the refresh timer. No accessible title is set there for anything inside the panels. The panels declare their sliders as plain `juce::Slider` members with no name, and JUCE's default accessibility handler takes a control's title from `Component::getTitle`, which is empty until somebody calls `setTitle`. The captions next to the knobs are separate labels, and JUCE does not turn a nearby label into the title of a slider. I still have to check that no panel constructor sets titles of its own, but if one does, the new title simply replaces it.

The problem is worse than one missing word, because most of these panels come in pairs. Even if each knob were titled from its caption, "time" would occur twice, once per delay, and "attack" would occur twice, once per envelope. A title only helps if it also names the panel. The main panel is the right place to compose it: it owns both members of every pair, and the numbering is already settled in its constructor, where `delay1_component` is built with index 0.

I could title the controls inside each panel class instead. That spreads one naming scheme over four classes and makes three of them turn their index into a number for display. The panels keep their controls public so that the main panel can reach them, so doing it here needs no new interface. Tooltips are another option, but they need a tooltip window to appear at all, and they would change what sighted users see, which is not wanted.

The shared part is small. `title_controls` takes the panel's name and a list of control and name pairs, and calls `setTitle` with the two joined by a space. `ControlTitle` holds a `juce::Component&`, so sliders and the LFO's `sync_button` go through the same path. One function per kind of panel then lists that panel's controls, and the constructor calls it once per panel with the name to use. The wording therefore exists once per kind, and the two delays cannot drift apart.

Take the time knob of the first delay. At present `delay1_component.time_slider.getTitle()` gives an empty string as far as this constructor is concerned, and so does the same call on `delay2_component`. With the new calls they give "Delay 1 time" and "Delay 2 time". The sync button is a slightly different case. It is a `DrawableButton` named "sync", and JUCE falls back to the button text when the title is empty, so both LFOs probably announce the same word today. Afterwards they read "LFO 1 sync" and "LFO 2 sync".

The picture selectors matter most here. The routing, distortion type, modulation source and wave choices are drawn as pictures, with an invisible slider on top taking the drags. A user who cannot see the picture has only the slider to go by, so I give these sliders titles such as "Master routing" and "LFO 1 wave". The LFO rate also needs care: `rate_slider` and `synced_rate_slider` sit in the same place and only one is visible at a time. I title them "rate" and "synced rate", so the title also tells the user which of the two is in use, and the timer has nothing to rename.

The randomizer and the footer stay out of this. Their buttons are private to those classes, so the main panel cannot address them by member, and all but the footer's `name_button` are already constructed with names of their own. Searching their children from outside would tie this constructor to their internals for little gain.

The titles are set once, after the panels are added and before `startTimer`. They do not depend on parameter values, so no refresh tick has to maintain them. `setTitle` stores a string and informs an accessibility handler if one exists. It does not repaint, move a component or touch an attachment, so pictures, layout and parameters are unaffected. The name strings are plain literals that are only read while the titles are built, so holding them as `const char*` in the list is safe.

A test can build the main panel, walk its children recursively and collect every `juce::Slider` under the delay, master, envelope and LFO panels. It should require that each title is non-empty and that no two are equal, which catches both a forgotten control and a wrong number on a pair. A few exact titles are worth pinning as well, such as "Delay 2 feedback modulation source", "Envelope 1 release" and "LFO 2 sync", because users will learn these phrases.

@@ -2,6 +2,62 @@
 
 #include "Palette.h"
 #include "QuorvaneAudioProcessor.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A control and what it sets, in the words a screen reader speaks after the panel's name.
+struct ControlTitle
+{
+    juce::Component& control;
+    const char* name;
+};
+
+// The panels come in pairs, so every title starts with the panel's name.
+void title_controls (const juce::String& panel_name, std::initializer_list<ControlTitle> titles)
+{
+    for (const auto& title : titles)
+        title.control.setTitle (panel_name + " " + title.name);
+}
+
+void title_delay (DelayComponent& delay, const juce::String& panel_name)
+{
+    title_controls (panel_name, { { delay.time_slider, "time" },
+                                  { delay.feed_slider, "feedback" },
+                                  { delay.damp_slider, "damping" },
+                                  { delay.amp_slider, "level" },
+                                  { delay.time_mod_depth_slider, "time modulation depth" },
+                                  { delay.time_mod_src_slider, "time modulation source" },
+                                  { delay.feed_mod_depth_slider, "feedback modulation depth" },
+                                  { delay.feed_mod_src_slider, "feedback modulation source" } });
+}
+
+void title_master (MasterComponent& master, const juce::String& panel_name)
+{
+    title_controls (panel_name, { { master.mix_mode_slider, "routing" },
+                                  { master.distortion_type_slider, "distortion type" },
+                                  { master.drive_slider, "drive" },
+                                  { master.amp_slider, "level" },
+                                  { master.dry_wet_slider, "dry/wet" } });
+}
+
+void title_envelope (EnvelopeComponent& envelope, const juce::String& panel_name)
+{
+    title_controls (panel_name, { { envelope.sens_slider, "sensitivity" },
+                                  { envelope.attack_slider, "attack" },
+                                  { envelope.release_slider, "release" } });
+}
+
+// Only one of the two rate knobs is visible at a time; its title says which.
+void title_lfo (LFOComponent& lfo, const juce::String& panel_name)
+{
+    title_controls (panel_name, { { lfo.rate_slider, "rate" },
+                                  { lfo.synced_rate_slider, "synced rate" },
+                                  { lfo.wave_slider, "wave" },
+                                  { lfo.sync_button, "sync" } });
+}
+} // namespace
 
 MainComponent::MainComponent (QuorvaneAudioProcessor& processor)
     : delay1_component (processor.parameter_state, 0),
@@ -28,6 +84,15 @@
                                                                  &randomizer_component, &lfo1_component, &lfo2_component,
                                                                  &footer_component })
         addAndMakeVisible (panel);
+
+    // For screen readers: the captions are separate labels, and the pictures have no text at all.
+    title_delay (delay1_component, "Delay 1");
+    title_delay (delay2_component, "Delay 2");
+    title_master (master_component, "Master");
+    title_envelope (envelope1_component, "Envelope 1");
+    title_envelope (envelope2_component, "Envelope 2");
+    title_lfo (lfo1_component, "LFO 1");
+    title_lfo (lfo2_component, "LFO 2");
 
     startTimer (refresh_period_ms);
 }
